The silence tests check a pause during a rest only with a movie that has nothing to play, so its rest ends with no wake at all. The case that matters in a lesson is not covered: a movie is paused while its sound rests, stays paused past the moment its tone was due, and then goes on. Please cover it. While the movie is paused, nothing may wake the context or reach the speakers. Once resumed, the tone must wake the context, be heard promptly and let the context rest again afterwards. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a sound that starts wakes the context and is heard, and that a paused movie's sound stays paused through a rest. It says nothing about the two together. The pause test ends by comparing `wakes` with 0, which is right for that test, but it means that no sound ever ends the rest there. A fault that loses a tone because a pause fell inside the rest would go unnoticed.

That combination deserves its own case because two reasons for being suspended overlap. The context is suspended natively because it rests, and the page is told it is suspended because the movie is paused. On resume, only the second reason goes away; the first must hold until something audible is mixed. If the program confused the two, it could wake the context during the pause, or leave it suspended when the tone arrives. The second fault can appear only in a movie that still has a tone to come.

I use a movie of 90 frames that starts a two-second tone at frame 60. At 12 frames a second the tone is due five seconds in, which leaves time for the first rest. The test waits for `rests` to reach 1, pauses, and waits until the page is told `suspended`. It then stays paused for 5500 ms. Because part of the movie has already played by then, that wait is longer than the time left before the tone, so an unpaused movie would have started it.

During the pause I compare four things: `handedBack` must equal the count taken once the page was told of the pause, `wakes` must be 0, the context's own state must still be `suspended`, and the loudness must be 0. The `handedBack` comparison is what shows that the mixer is held. Without it, a mixer that quietly ran on could pass the other three checks for as long as the tone had not begun.

After the resume the test waits for `wakes` to reach 1, then listens for up to 1500 ms for a sample of at least 0.1, and expects both states to be `running`. The limit of 1500 ms is the one the late-sound test already uses after a wake, and it is shorter than the two-second tone. At the end the test waits for the context's own state to be `suspended` again. I don't compare `rests` with 2 there, because I would first have to check whether pausing and resuming affects that counter, and the state alone answers the question.

The listening itself needs some thought. Two tests already contain the same loop: start a `QElapsedTimer`, read `loudness()` every 10 ms, keep the maximum, and stop when the time is up or the level is reached. The new test would need a third copy. I prefer to move the loop into `Page`, next to `loudness()`, as `loudestWithin`, which takes the time limit and the level that is enough. The tests then state only those two values and keep their own `QVERIFY2` with its message.

`QTRY_VERIFY_WITH_TIMEOUT` on `loudness()` would be shorter still, but it would lose the loudest value that was reached. That value is the useful part of a failure, since it separates total silence from a sound that is merely too quiet. Returning the maximum keeps the `loudest %1` text in both existing tests, and the new test can print it in the same way.

The move must not change what the two existing tests accept. Take the next-movie test, with a limit of 10000 ms and a level of 0.1, and suppose the readings are 0, 0 and 0.3. The present loop stops after the third reading with `loudest` at 0.3, and the check passes; `loudestWithin(10000, 0.1)` returns the same 0.3 after the same three readings. If all readings are 0, both run until the 10000 ms are over and the check fails with `loudest 0`. The late-sound test keeps its 1500 ms and its `heard` level, and its timer still starts just after the wake has been observed.

For the new case, a correct program gives `wakes` 0 throughout the pause and 1 after the resume. If the context woke during the pause, the comparison with 0 would fail before the movie is resumed. If the tone were lost, the wait for `wakes` to reach 1 would run out after 15000 ms. If the context woke but the output stayed silent, the listening would return 0 and the level check would fail. Each fault therefore stops the test at a different line.

The cost is run time: the new case spends 5.5 seconds paused, on top of the wait for the first rest and for the tone. A tone placed earlier would shorten that, but it could then start before a slow machine has reached its first rest, so I accept the longer wait. The opening comment also has to change, so that it says a paused sound is heard once the movie goes on.

@@ -1,8 +1,8 @@
 // The emulator's sound rests while it mixes silence: its AudioContext is suspended once a second of
 // nothing but silence has been mixed, the emulator's buffers still take their turns (so its mixer
 // and its sounds move on), a sound that starts wakes the context and is heard, and a paused movie's
-// sound stays paused through a rest. What the page's own output gives is heard through an analyser
-// put between the emulator's buffers and the speakers.
+// sound stays paused through a rest and is heard once the movie goes on. What the page's own output
+// gives is heard through an analyser put between the emulator's buffers and the speakers.
 #include "player/engine.h"
 #include "support/fixtures.h"
 
@@ -105,6 +105,20 @@
             .toDouble();
     }
 
+    // Listens until the speakers get a sample of at least `enough`, for `timeoutMs` at most;
+    // gives the loudest sample heard.
+    double loudestWithin(int timeoutMs, double enough)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        double loudest = 0;
+        while (waited.elapsed() < timeoutMs && loudest < enough) {
+            loudest = std::max(loudest, loudness());
+            QTest::qWait(10);
+        }
+        return loudest;
+    }
+
 private:
     HostPage m_host;
 };
@@ -170,13 +184,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.stat("wakes"), 1, 15000);
         // Heard soon: put off by the rest (some four seconds long), it would come later or not
         // at all.
-        QElapsedTimer woke;
-        woke.start();
-        double loudest = 0;
-        while (woke.elapsed() < 1500 && loudest < heard) {
-            loudest = std::max(loudest, page.loudness());
-            QTest::qWait(10);
-        }
+        const double loudest = page.loudestWithin(1500, heard);
         QVERIFY2(loudest >= heard, qPrintable(QStringLiteral("loudest %1").arg(loudest)));
         QCOMPARE(page.ownState(), QStringLiteral("running"));
         QCOMPARE(page.toldState(), QStringLiteral("running"));
@@ -193,13 +201,7 @@
         page.play(put(QStringLiteral("before"), movie(2)));
         QTRY_COMPARE_WITH_TIMEOUT(page.stat("rests"), 1, 15000);
         page.play(put(QStringLiteral("after"), movie(40, 3)));
-        double loudest = 0;
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 10000 && loudest < 0.1) {
-            loudest = std::max(loudest, page.loudness());
-            QTest::qWait(10);
-        }
+        const double loudest = page.loudestWithin(10000, 0.1);
         QVERIFY2(loudest >= 0.1, qPrintable(QStringLiteral("loudest %1").arg(loudest)));
         QCOMPARE(page.ownState(), QStringLiteral("running"));
     }
@@ -223,6 +225,30 @@
         QCOMPARE(page.stat("wakes"), 0);
     }
 
+    // Paused while resting, until after its tone was due: nothing wakes the rest meanwhile;
+    // resumed, the tone comes, wakes it and is heard, and the context rests again after it.
+    void soundDueDuringAPausedRestIsHeardOnceResumed()
+    {
+        Page page;
+        page.play(put(QStringLiteral("paused_late_sound"), movie(90, 60, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(page.stat("rests"), 1, 15000);
+        page.run(QStringLiteral("zandariClassroom.pause()"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.toldState(), QStringLiteral("suspended"), 5000);
+        const int held = page.stat("handedBack");
+        QTest::qWait(5500);  // the tone's frame is five seconds into the movie
+        QCOMPARE(page.stat("handedBack"), held);
+        QCOMPARE(page.stat("wakes"), 0);
+        QCOMPARE(page.ownState(), QStringLiteral("suspended"));
+        QCOMPARE(page.loudness(), 0.0);
+        page.run(QStringLiteral("zandariClassroom.resume()"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.stat("wakes"), 1, 15000);
+        const double loudest = page.loudestWithin(1500, 0.1);
+        QVERIFY2(loudest >= 0.1, qPrintable(QStringLiteral("loudest %1").arg(loudest)));
+        QCOMPARE(page.ownState(), QStringLiteral("running"));
+        QCOMPARE(page.toldState(), QStringLiteral("running"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.ownState(), QStringLiteral("suspended"), 15000);
+    }
+
     // A page left idle warms the engine on a blank movie of its own and lets it go: that
     // instance's sound goes with it (its mixer would otherwise fill buffers with silence for
     // as long as the page lives), and the next movie's sound is the only one.
